When a read from standard input brings no control character, its bytes are still scanned for escapes and copied through the output buffer before being written. Plain stretches of large templates should skip that copy, with the same output and failure handling.

In run_merge, whatever a read brings goes to merge_block, whether or not there is anything in it to replace. A block without a control character is only copied: the scanner looks for escapes, finds none, and probably puts the bytes in the output buffer with emit or with vector stores of its own. emit sends a piece directly only from half of output_buffer_size, which is 131072 bytes. A pipe often brings less than that per read, so plain text is copied through a second 256 KiB buffer for no gain.

I want run_merge to recognise such a block first and hand it to send straight from in_bytes. A std::memchr for merge->control settles the question, and where escapes are common it stops almost at once. Its cost is a second pass over the bytes before the first control character, which is worst when that character stands late in the block. I accept this, since it is one read-only pass over at most one block. I could gate the check on escapes_rare in the scanner's state, but that flag describes the last block scanned, and the plain scanner may not maintain it. I also leave merge_block alone, because the tests and fuzzers feed it directly and read the scanners' counts, which a shortcut there could change.

Two conditions keep the order and meaning of the output. If escape_open is set, the block's first byte is a selector even when no control character follows, so that block must go to merge_block. The output buffer must also be empty before a direct send, and it is, because merge_block sends what it merged before it returns. A failed write still shows in write_errno, so the new path returns status_failed on the same test and run_merge ends through finish_merge as before. The scanner's choice of path will now follow the last block it really scanned, which affects speed but not output.

Take a read of 65536 bytes with no control character. Today it passes through merge_block and is copied before it is written; afterwards it takes one memchr and one send from in_bytes. With '^' as the control character, the block "a^1b" has a match at offset 1 and goes to merge_block exactly as it does now. A test should run the whole program on plain input that spans several reads, and on a control character that ends one read with its selector starting an otherwise plain next read.

@@ -21,6 +21,19 @@
     raise_fence(merge->escapes.fence);
     raise_fence(merge->index.fence);
     raise_fence(merge->output.fence);
+}
+
+// Merges what one read brought. A block without a control character is its own output, so
+// it is sent from where it was read, without a copy through the output buffer, which is
+// empty between blocks. Looking for the control character first costs little: where
+// escapes are common the search ends at once. Here rather than in merge_block, so that a
+// test that feeds blocks has the scanners take every one of them.
+exit_status merge_read(merge_state *merge, const char *bytes, std::size_t count) {
+    // After an open escape the first byte is a selector, whatever follows it.
+    if (merge->escape_open || std::memchr(bytes, merge->control, count) != nullptr)
+        return merge_block(merge, bytes, count);
+    send(&merge->output, bytes, count);
+    return merge->output.write_errno == 0 ? status_ok : status_failed;
 }
 
 } // namespace
@@ -98,7 +111,7 @@
         if (in_read <= merge_block_size && in_read + got > merge_block_size)
             widen_pipe(STDIN_FILENO);
         in_read += got;
-        if (merge_block(&merge, in_bytes, got) != status_ok)
+        if (merge_read(&merge, in_bytes, got) != status_ok)
             return finish_merge(&merge, status_failed);
     }
 }
